When a pixel check on a tool tip fails, the test output gives only numbers, because the captured picture exists only in memory and is gone when the test ends. Let a developer set QN_SAVE_CAPTURES=1 in the environment to have each picture taken by the tip capture helper written as a BMP to the tests' output folder, named after the running test. Without that setting, captures should write no files.

Capture pumps messages for 50 ms, reads the client area with qntest::CaptureWindow and returns the result directly. The picture therefore exists only as the Image32 that the test holds. Tests reduce it to a rectangle with BoundsOf and IsDark, or probe single pixels. When such a check fails, the developer sees coordinates but not what the tip looked like. A wrong font, a missing link picture and a tip that never painted can all look much the same in those numbers.

I want the option inside Capture, because every test that reads a tip through this helper then gains it without changing its own code. An extra parameter would be the obvious alternative, but it would alter the declared signature and require a rebuild with modified tests. An environment variable suits a one-off investigation better, and the picture support already uses one in the same way: QN_UPDATE_GOLDEN=1. I accept exactly the value 1. GetEnvironmentVariableA with a two-character buffer returns 1 for "1". It returns 0 when the variable is missing or empty, and the required size, 3, for "10", so those cases leave the option off.

The file name has to identify the test and the capture within it. I take the suite and test name from gtest and append a number, which starts at 1 when the test name differs from that of the previous capture. Parameterised tests have slashes in their names, which would be read as folders in a path, so I turn them into dots. Suppose a test Draws/2 in suite All/PaintTest captures twice. At present, both pictures are only returned and no file appears. With QN_SAVE_CAPTURES=1, the same calls also leave All.PaintTest.Draws.2.1.bmp and All.PaintTest.Draws.2.2.bmp. With the variable unset, or set to 0, the calls return their pictures and write nothing. A capture outside any running test has no test info, so it gets the plain name "notest" instead of dereferencing a null pointer.

The picture is read before anything is written, so file access cannot affect the pixels the test receives. I keep the image in a non-const local so that it can still be moved out on return. If the file cannot be written, an EXPECT_TRUE fails and names the path, as SavePictures already does for its pictures. That can fail a test that otherwise passes, but only when someone has asked for the files, and silently missing pictures would be worse. Repeated runs can overwrite files of the same name, which is acceptable for diagnostic output.

A test could set the variable, capture a tip twice, load both files with qntest::LoadBmp and compare their RGB values with the returned images. It should also check that no file appears when the variable is unset. How qntest::SaveBmp treats a picture of zero size still has to be checked. It probably matters little, since a shown tip has a client area.

@@ -56,6 +56,30 @@
         std::unique_ptr<CQN_DIB> dib(MakeLinkPicture(p.colors));
         EXPECT_TRUE(dib->SaveBmp((folder + "\\" + p.name).c_str())) << folder << p.name;
     }
+}
+
+// QN_SAVE_CAPTURES=1 in the environment keeps the captured pictures as files. The buffer holds just
+// that value; for a longer one the call answers the size it needs, which is not 1.
+bool SavesCaptures()
+{
+    char value[2] = "";
+    return GetEnvironmentVariableA("QN_SAVE_CAPTURES", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// Writes <suite>.<test>.<number>.bmp into the output folder; the number starts at 1 whenever the
+// test differs from that of the capture before.
+void SaveCapture(const qntest::Image32& image)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "notest";
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '.');
+    static std::string lastName;
+    static int number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+    const std::string path = qntest::OutputPath(name + "." + std::to_string(number) + ".bmp");
+    EXPECT_TRUE(qntest::SaveBmp(path, image)) << path;
 }
 } // namespace
 
@@ -291,7 +315,11 @@
 qntest::Image32 Capture(CWnd& tip)
 {
     qntest::PumpMessages(50);
-    return qntest::CaptureWindow(tip.GetSafeHwnd());
+    qntest::Image32 image = qntest::CaptureWindow(tip.GetSafeHwnd());
+    // For looking at what a failed pixel check saw.
+    if (SavesCaptures())
+        SaveCapture(image);
+    return image;
 }
 
 bool TakePosted(HWND window, UINT message, MSG& out)
